The language-switch benchmark reports only the mean time of one switch for the client and for the floor. One switch that makes the user wait is averaged away among the quick ones, so the output cannot show it. Add an optional `--slowest` argument after SWITCHES. With it, the program should print a second line in the same form, giving the slowest single timed switch of the client and of the floor. Without it, the arguments and the one-line output must stay as they are, because scripts may read them. The usage text and the opening comment should mention the option.

`timeSwitches` adds the elapsed nanoseconds of every timed switch to `totalNs` and returns a single double, the mean in microseconds. `main` averages the two client halves and the two floor halves and prints those two means. The individual times are gone as soon as they are added, so nothing after the loop can tell an even run from one with a single long stall.

That matters for what this program measures. A person picks a language once and waits for that one switch, and the client's switch includes a download, which can occasionally take much longer than usual. Suppose a half has two timed switches of 2,000,000 ns and 9,000,000 ns. The present code returns 5500.0 for that half, the same as for two switches of 5,500,000 ns each. With the change the half yields a mean of 5500.0 and a slowest switch of 9000.0, which tells the two cases apart.

I keep a running maximum beside the running total. A percentile would be less sensitive to one noisy sample, but it means storing every sample, merging the halves and choosing a rank that says little when SWITCHES is small. The maximum needs one more variable and has an obvious meaning. It does pick up disturbances of the machine, which is why I print the floor's slowest switch beside the client's. If both are high, the machine is a likely cause, and if only the client's is high, the client's own work becomes the first suspect.

The function now has two results, so I return a small struct, `SwitchTimes`, whose members both default to -1. The failure path returns that default, so the existing convention of a negative value for a switch that did not show the site's title still holds, and `main` can keep its single check by looking at the four means. An output parameter for the maximum would also work, but then a failed half would leave the caller with a value whose meaning needs explaining. The elapsed time is read once into `switchNs` at the point where it is read today, so the total and the maximum describe the same measurement and the comparison falls outside the timed span.

The two halves combine differently for the two figures. The means are averaged, as they are now. The slowest values go through `std::max`, because averaging them would produce a time that may belong to no switch at all. If the client halves have slowest switches of 9000.0 and 4000.0, the second line says 9000.0 and not 6500.0. The two switches at the start of each half, where `i` is negative, stay out of the maximum just as they stay out of the total, so warm-up cost does not pose as a stall.

The option is recognised only as the third argument, and the expected argument count depends on it. Today `ADDRESS 100 --slowest` has one argument too many and ends in the usage text with status 2, whereas now it runs. A misspelling such as `ADDRESS 100 --slow` still gives four entries where three are expected, so it is refused and not silently ignored. `ADDRESS --slowest` is refused as well, because the text in the SWITCHES position converts to 0. The usage text names the option in brackets.

The default output stays one line with the same format string and the same two means, so a script that reads two numbers keeps working. I put the extra figures on a second line because a reader that takes only the first line then gets the same thing in both modes. Printing them always would be simpler, but it would change what existing readers receive.

A check of this should run the program with and without the option and confirm one line and two lines of two numbers. It can also confirm that each slowest figure is at least the mean above it, which follows from the arithmetic, and that a misspelled option exits with status 2. The actual times depend on the machine and should not be pinned.

@@ -1,4 +1,4 @@
-// ondtpc-bench-language ADDRESS SWITCHES
+// ondtpc-bench-language ADDRESS SWITCHES [--slowest]
 //
 // The time from a language chosen in an open "User Identification" dialog to its new texts on
 // screen, alternating between French and Spanish so that every switch does real work. The
@@ -6,7 +6,8 @@
 // Print Service simulator's HTTP server (on ADDRESS, port 30044, in a thread of its own); the
 // floor installs a bare QTranslator pair loaded from the same two files. Both end in the same
 // retranslation of the dialog, with the hidden dialogs the client builds at start-up beside it.
-// Prints "<client us> <floor us>": the mean time of one switch.
+// Prints "<client us> <floor us>": the mean time of one switch. With --slowest, a second line
+// of the same form gives the slowest single switch of each.
 #include "SimulatorHttpServer.h"
 #include "TrafficLog.h"
 
@@ -143,14 +144,23 @@
     return true;
 }
 
-// Mean microseconds of one switch from the click on a language to the dialog painted with its
-// texts; -1 when a switch did not show the site's title. Two untimed switches come first.
-double timeSwitches(LanguageChangerInterface &changer, UserIdDialogView &dialog, int switches)
+// Microseconds of one switch over a series; both stay -1 when the series failed.
+struct SwitchTimes
+{
+    double meanUs = -1;
+    double slowestUs = -1;
+};
+
+// Times each switch from the click on a language to the dialog painted with its texts; the
+// series fails when a switch did not show the site's title. Two untimed switches come first.
+SwitchTimes timeSwitches(LanguageChangerInterface &changer, UserIdDialogView &dialog,
+                         int switches)
 {
     DialogSettings::shared().setLanguageChanger(&changer);
     // The changer ends with the caller's scope: the dialogs must not keep it.
     const auto forget = qScopeGuard([] { DialogSettings::shared().setLanguageChanger(nullptr); });
     qint64 totalNs = 0;
+    qint64 slowestNs = 0;
     for (int i = -2; i < switches; ++i) {
         const Dialect &dialect = Dialects[(i + 2) % 2];
         // The user opens the list, which is painted before the click on a language.
@@ -162,12 +172,15 @@
         // What the event loop does next: the language change reaches every window, and the
         // open one is painted.
         QCoreApplication::sendPostedEvents();
-        if (i >= 0)
-            totalNs += timer.nsecsElapsed();
+        if (i >= 0) {
+            const qint64 switchNs = timer.nsecsElapsed();
+            totalNs += switchNs;
+            slowestNs = std::max(slowestNs, switchNs);
+        }
         if (dialog.windowTitle() != dialect.siteTitle)
-            return -1;
-    }
-    return double(totalNs) / 1000 / switches;
+            return {};
+    }
+    return {double(totalNs) / 1000 / switches, double(slowestNs) / 1000};
 }
 
 } // namespace
@@ -177,11 +190,12 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int switches = arguments.value(2).toInt();
+    const bool showSlowest = arguments.value(3) == QStringLiteral("--slowest");
     QTemporaryDir folder;
     const QString app = folder.path() + QStringLiteral("/app");
     const QString overrides = folder.path() + QStringLiteral("/site/languages");
-    if (arguments.size() != 3 || switches < 1) {
-        std::fprintf(stderr, "usage: ondtpc-bench-language ADDRESS SWITCHES\n");
+    if (arguments.size() != (showSlowest ? 4 : 3) || switches < 1) {
+        std::fprintf(stderr, "usage: ondtpc-bench-language ADDRESS SWITCHES [--slowest]\n");
         return 2;
     }
     if (!folder.isValid() || !writeFiles(app, overrides)) {
@@ -226,16 +240,20 @@
     };
     // Client, floor, floor, client: a busy stretch of the machine falls on both alike.
     const int half = std::max(1, switches / 2);
-    const double clientFirst = clientHalf(half);
-    const double floorFirst = floorHalf(half);
-    const double floorSecond = floorHalf(half);
-    const double clientSecond = clientHalf(half);
-    if (std::min({clientFirst, floorFirst, floorSecond, clientSecond}) < 0) {
+    const SwitchTimes clientFirst = clientHalf(half);
+    const SwitchTimes floorFirst = floorHalf(half);
+    const SwitchTimes floorSecond = floorHalf(half);
+    const SwitchTimes clientSecond = clientHalf(half);
+    if (std::min({clientFirst.meanUs, floorFirst.meanUs, floorSecond.meanUs,
+                  clientSecond.meanUs}) < 0) {
         std::fprintf(stderr, "ondtpc-bench-language: a switch did not show the site's texts\n");
         return 1;
     }
-    const double clientUs = (clientFirst + clientSecond) / 2;
-    const double floorUs = (floorFirst + floorSecond) / 2;
+    const double clientUs = (clientFirst.meanUs + clientSecond.meanUs) / 2;
+    const double floorUs = (floorFirst.meanUs + floorSecond.meanUs) / 2;
     std::printf("%.1f %.1f\n", clientUs, floorUs);
+    if (showSlowest)
+        std::printf("%.1f %.1f\n", std::max(clientFirst.slowestUs, clientSecond.slowestUs),
+                    std::max(floorFirst.slowestUs, floorSecond.slowestUs));
     return 0;
 }
